The affine transform tests are harder to read than what they check. The quarter-turn rotation is built separately in two tests, an expected point or rotated rectangle is compared one field at a time, and the note about the translation case sits inside the struct declaration instead of beside that case. The GL conversion test starts from a translation matrix and then overwrites single elements, so its input is never seen whole. Please make these tests state inputs and expected results directly and without that repetition. What is checked, and how tightly, must stay the same.

These tests carry hand-computed values that fix the transform convention, so their worth depends on a reader being able to compare an input with its expected result at a glance. At present several of them make that harder than it needs to be. The arithmetic is sound and I have no reason to doubt any expected value. The trouble is repeated setup and expected results that are spread over several statements.

The clearest repetition is the quarter turn. `PointTable` defines a local `h` as `static_cast<float>(M_PI / 2)` and passes it to `AffineTransformRotate` with `AffineTransform::IDENTITY`. `RectBoundingBoxes` writes the same cast and the same rotation again, nested inside a statement that wraps over three lines. The explanation of why a tolerance is needed, namely that the angle is not exact as a float, stands only next to `h`, although it applies to the rectangle just as much.

I want one place that builds this transform and carries that explanation. A small function, `quarterTurn`, suits this better than a namespace-level constant holding the transform. `AffineTransform::IDENTITY` is a static member that is declared in the header and probably defined in the engine's own source file, so a global initialised from it could run before `IDENTITY` itself is set. A function called from inside a test body does not have that problem. Sharing only the angle would be safe too, but both tests would still repeat the rotation of the identity.

The second repetition is the comparison. The file already has `expectNear` for two transforms, yet the point loop compares `x` and `y` by hand, and the rotated rectangle is compared through four `EXPECT_NEAR` statements. The expected box is therefore never written as a box. I add overloads of `expectNear` for `Vec2` and `Rect`, so that the expectation for the turned rectangle reads `Rect(-20, 0, 20, 10)`. The `Rect` overload hands the origin to the `Vec2` overload and compares width and height itself.

The tolerances need care, because the two sites do not agree. The points use `1e-6f` and the rectangle uses `1e-5f`. If I put one value inside the helpers, I would either loosen the point checks or tighten the rectangle check for no stated reason. So both new overloads take the tolerance as an argument, and each call passes the value it uses today. The transform overload keeps its two fixed tolerances, `1e-5f` for the four linear fields and `1e-4f` for the translation, since the split between them is deliberate and commented.

While I am in that helper, I also rename its parameters. With `a` and `b` as names, the body reads `a.a, b.a` and `a.b, b.b`, where the same letter is a parameter and a field. GoogleTest prints the compared expressions when `EXPECT_NEAR` fails, so that confusion would reach the failure output as well. Calling them `actual` and `expected` fits how the calls are already written, with the computed transform first, and the new overloads follow the same order.

Using helpers has one cost. A failed check inside `expectNear` is reported at the helper's line and not at the line in the test. GoogleTest still names the test, and the message gives both values and the field. The transform comparisons already work this way, and the point loop shares a single pair of lines among all its cases today, so nothing is lost there. For the rectangle, there is one `expectNear` call on a `Rect` in its test, so the test name is enough to find it.

In the point table, the comment about the last case interrupts the declaration of `Case`, between the member `t` and the members `in` and `out`, well away from the row it describes. I move it directly above that row. The row translates a transform with scale 2 and offset (1, 1) by (3, 4) and maps the origin. The expected point is (7, 9), because 1 + 2 * 3 is 7 and 1 + 2 * 4 is 9. Beside the row, the comment no longer needs to say which case it means.

The concatenation test needs only a light touch. It stores each mapped point in a one-use variable, `p` or `q`, and then compares it on the next line. Putting the call into `EXPECT_EQ` leaves two statements of the same shape, which differ only in the order of `move` and `dbl` and in the result, `Vec2(22, 2)` against `Vec2(12, 2)`. That contrast is the point of the test. The comparisons remain exact, since the numbers are small whole ones, and I do not route them through the tolerant helper.

The GL test builds its input in two stages: `createTranslation(7, 8, 9, &m)`, then four assignments to `m.m[0]`, `m.m[1]`, `m.m[4]` and `m.m[5]`. A reader has to merge these mentally to know the matrix. `Mat4` has a constructor that takes its elements row by row, so I can write the matrix as it looks on paper, with 2, 4, 0, 7 as the first row and 3, 5, 0, 8 as the second. Storage is by columns, so elements 0 and 1 still hold 2 and 3, elements 4 and 5 hold 4 and 5, and elements 12 to 14 hold 7, 8 and 9. `GLToCGAffine` receives the same sixteen floats as before and must still give `AffineTransformMake(2, 3, 4, 5, 7, 8)`.

The order of the arguments is the one thing that is easy to get wrong there. Writing 2, 3 in the first row would swap `b` and `c`, and the existing equality check would catch it, because those two values differ. The comment therefore has to name both layouts, the rows as written and the columns as stored. The test also stops going through `createTranslation`. That function is probably exercised by other tests, which is worth confirming, but it is not what this test is about.

As for what the tests pin down, nothing should move. The rectangle from (0, 0) with size 10 by 20 still has to land at x -20 and y 0 with width 20 and height 10, each field within `1e-5f`. The point (1, 0) still has to turn to (0, 1) within `1e-6f`. I considered also comparing every element that `CGAffineToGL` writes, but that would be a new expectation and not a simplification, so the checks on `back` stay as they are.

@@ -16,37 +16,49 @@
 using namespace engine;
 
 namespace {
-void expectNear(const AffineTransform& a, const AffineTransform& b) {
-    EXPECT_NEAR(a.a, b.a, 1e-5f);
-    EXPECT_NEAR(a.b, b.b, 1e-5f);
-    EXPECT_NEAR(a.c, b.c, 1e-5f);
-    EXPECT_NEAR(a.d, b.d, 1e-5f);
+// A counter-clockwise quarter turn. As a float the angle is not exact, so the cosine is not quite
+// zero and the results need a tolerance.
+AffineTransform quarterTurn() {
+    return AffineTransformRotate(AffineTransform::IDENTITY, static_cast<float>(M_PI / 2));
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f);
     // The translation gets ten times the slack of the other four fields.
-    EXPECT_NEAR(a.tx, b.tx, 1e-4f);
-    EXPECT_NEAR(a.ty, b.ty, 1e-4f);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    expectNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 }  // namespace
 
 TEST(AffineTransform, PointTable) {
-    // A quarter turn in radians. As a float it is not exact, so the cosine is not quite zero and
-    // the results need a tolerance.
-    const float h = static_cast<float>(M_PI / 2);
     struct Case {
         AffineTransform t;
-        // The last case shows that a translation is added in the transform's own space: the scale
-        // of 2 also applies to it, so tx is 1 + 2 * 3 = 7 and ty is 1 + 2 * 4 = 9.
         Vec2 in, out;
     } cases[] = {
         {AffineTransform::IDENTITY, {3, 4}, {3, 4}},
         {AffineTransformMake(2, 0, 0, 3, 5, 6), {1, 1}, {7, 9}},
         {AffineTransformMake(1, 2, 3, 4, 0, 0), {1, 1}, {4, 6}},  // (a + c, b + d)
-        {AffineTransformRotate(AffineTransform::IDENTITY, h), {1, 0}, {0, 1}},  // counter-clockwise
+        {quarterTurn(), {1, 0}, {0, 1}},
+        // A translation is added in the transform's own space: the scale of 2 also applies to it,
+        // so tx is 1 + 2 * 3 = 7 and ty is 1 + 2 * 4 = 9.
         {AffineTransformTranslate(AffineTransformMake(2, 0, 0, 2, 1, 1), 3, 4), {0, 0}, {7, 9}},
     };
     for (const auto& c : cases) {
-        const Vec2 p = PointApplyAffineTransform(c.in, c.t);
-        EXPECT_NEAR(p.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.out.y, 1e-6f);
+        expectNear(PointApplyAffineTransform(c.in, c.t), c.out, 1e-6f);
     }
 }
 
@@ -55,10 +67,8 @@
     const AffineTransform dbl = AffineTransformMake(2, 0, 0, 2, 0, 0);
     // Move, then double: (1, 1) goes to (11, 1) and then (22, 2). The other order gives (2, 2) and
     // then (12, 2).
-    const Vec2 p = PointApplyAffineTransform({1, 1}, AffineTransformConcat(move, dbl));
-    EXPECT_EQ(p, Vec2(22, 2));
-    const Vec2 q = PointApplyAffineTransform({1, 1}, AffineTransformConcat(dbl, move));
-    EXPECT_EQ(q, Vec2(12, 2));
+    EXPECT_EQ(PointApplyAffineTransform({1, 1}, AffineTransformConcat(move, dbl)), Vec2(22, 2));
+    EXPECT_EQ(PointApplyAffineTransform({1, 1}, AffineTransformConcat(dbl, move)), Vec2(12, 2));
     const AffineTransform t1 = AffineTransformMake(1, 2, 3, 4, 5, 6);
     const AffineTransform t2 = AffineTransformMake(7, 8, 9, 10, 11, 12);
     // For example, a = 1 * 7 + 2 * 9 = 25 and tx = 5 * 7 + 6 * 9 + 11 = 100.
@@ -76,15 +86,9 @@
 
 TEST(AffineTransform, RectBoundingBoxes) {
     const Rect r(0, 0, 10, 20);
-    const Rect rotated =
-        RectApplyAffineTransform(r, AffineTransformRotate(AffineTransform::IDENTITY,
-                                                          static_cast<float>(M_PI / 2)));
     // The turn maps (x, y) to (-y, x), so x spans -20 to 0, y spans 0 to 10, and width and height
     // swap.
-    EXPECT_NEAR(rotated.origin.x, -20, 1e-5f);
-    EXPECT_NEAR(rotated.origin.y, 0, 1e-5f);
-    EXPECT_NEAR(rotated.size.width, 20, 1e-5f);
-    EXPECT_NEAR(rotated.size.height, 10, 1e-5f);
+    expectNear(RectApplyAffineTransform(r, quarterTurn()), Rect(-20, 0, 20, 10), 1e-5f);
 
     const Rect mirrored = RectApplyAffineTransform(r, AffineTransformMake(-1, 0, 0, 1, 5, 5));
     // The mirrored x runs from 5 down to -5; the box still starts at the smaller edge and has a
@@ -100,14 +104,13 @@
 }
 
 TEST(AffineTransform, FromGLMatrix) {
-    Mat4 m;
-    Mat4::createTranslation(7, 8, 9, &m);
-    // The matrix is stored by columns: a and b are at 0 and 1, c and d at 4 and 5, tx and ty at 12
-    // and 13. The z translation has no place in the affine form and is dropped.
-    m.m[0] = 2;
-    m.m[1] = 3;
-    m.m[4] = 4;
-    m.m[5] = 5;
+    // The arguments go row by row, but the matrix is stored by columns: a and b are at 0 and 1, c
+    // and d at 4 and 5, tx and ty at 12 and 13. The z translation of 9 has no place in the affine
+    // form and is dropped.
+    const Mat4 m(2, 4, 0, 7,
+                 3, 5, 0, 8,
+                 0, 0, 1, 9,
+                 0, 0, 0, 1);
     AffineTransform t;
     GLToCGAffine(m.m, &t);
     EXPECT_TRUE(AffineTransformEqualToTransform(t, AffineTransformMake(2, 3, 4, 5, 7, 8)));
